save_lesson can fill a form field with a long generated text or a pasted one, but the other texts of a map are out of its reach. Stage cells take a length only, and `--stages=40:pasted` quietly saves the sample texts. The teacher and organisation that head a map cannot be given. Let stage cells take `pasted` too, and add `--teacher=` and `--organisation=`, each taking a length or `pasted`. A field, stage or heading text that is neither should be refused with exit code 2 before anything is saved, so that a mistyped fault test cannot pass unnoticed.

The tool exists so that fault tests can push awkward texts through a real save. A form field already accepts two kinds of text: a number of characters of `generatedText`, or the word `pasted`, which gives `pastedText()` with its control characters, unpaired surrogate and right-to-left text. That choice is written inline in the last assignment of the argument loop, so only form fields have it.

Stage cells go another way. The `--stages=` branch takes whatever follows the colon, calls `toLongLong()` on it and hands the number to `numberedStages`. That function replaces a text cell only when `length > 0`. The word `pasted` is not a number, so it becomes 0, and 0 means that the sample texts stay.

With `--stages=40:pasted`, the present lines therefore build 40 stages with ordinary sample texts and go on to save them without complaint. A test written that way would believe it had covered pasted text in the stage table when it had not. With the new lines, each text cell of those 40 stages holds `pastedText()`, and the seventh stage's name starts with "7. Таблица:", because the number is still put before the name afterwards.

The heading is missing altogether. `saveLessonMap` accepts a `MapAuthor` with a teacher and an organisation, each written on a line of its own, but the tool passes only the form, the root and the PDF choice. The default author is empty, so no map from this tool has those lines. Today `--teacher=200` falls through to the field lookup and ends with "no field --teacher".

All of these are the same request, a text described by a length or by `pasted`, so I want one reading of it. A small `TextRequest` holds the two possibilities, `textRequest` reads one from an argument's value, and `requestedText` makes the text for a given name. Form fields, stage cells and the heading then share the rule instead of repeating the comparison with `pasted` in three places.

I considered turning the value into a finished `QString` at once and passing that to `numberedStages`. This does not suit the stages, because each column's generated text begins with its own title, and a single finished string would lose that. Passing the request lets `numberedStages` make each cell's text from `column.title`, as it does now. Its second parameter changes type for this; the function serves the tool's own `main`, and I know of no other user of it.

The silent zero deserves attention in the same step. A field given as `FIELD=pastd` currently becomes `generatedText(field, 0)`, an empty text, and the save goes ahead. With `pasted` accepted in more places, a misspelling has more places to hide. `textRequest` therefore returns nothing for a value that is neither `pasted` nor a whole number of 0 or more, and the tool prints "neither a length nor pasted:" with the whole argument and returns 2. That is the code it already uses for an unknown field and for missing arguments.

Refusing must not catch what is valid today. A length of 0 stays valid: it gives a form field an empty text, and it leaves the sample texts in the stages. `--stages=5`, with no colon, has an empty text part, and so has `--stages=5:`. Both must keep the sample stages, so an empty part is read as a default `TextRequest`, whose length is 0, and never reaches `textRequest`. A form field with nothing after the equals sign is different: it is documented as needing a value, and it is now refused instead of being blanked.

The order of the checks matters a little. For a form field, the name is looked up first, so an unknown name still gives "no field" and its name, even if its value is also wrong. Only a known field has its value read. All of this happens in the argument loop, which ends before `registerWordApplication` is called, so a refused argument leaves no map behind.

The two heading options sit at the top of the loop and match on the prefix including the equals sign. The name given to `generatedText` is the option without its dashes, so `--teacher=200` yields 200 characters beginning "teacher: работа в парах". This keeps the pattern of a name, a colon and a phrase that the Python side reproduces, and a test can ask for the same text by the name `teacher`. `--teacher=0` gives an empty text, which `MapAuthor` defines as no line at all. The author is built once before the saving loop, so with `--loop` it heads the map of every pass.

One thing still has to be checked in a real save. `pastedText()` contains a carriage return with a line feed, and also a vertical tab, while `LessonStage` describes its line breaks as "\n" and the heading gives each author text its own line. The map builder probably cleans these as it does for form fields, but the tool should not clean them itself. Handing over the raw text is the whole point of `pasted`, and a failure there would be a genuine finding.

The opening comment and the usage message both spell out the accepted forms, so both have to change with the behaviour. I use the word TEXT for the shared choice and explain it once, which keeps the synopsis short even with two more options. The comment also says that length 0 leaves the sample stages as they are, since that is easy to mistake for emptying the cells.

Tests should pin down a few outcomes. `--stages=3:pasted` should give a saved map whose stage cells carry the pasted text, and `--stages=3` should still give the sample stages. `--teacher=200 --organisation=pasted` should head the map with both texts. `--stages=3:pastd`, `--teacher=-1` and a known field with a misspelt value should each return 2, name the argument on the error stream and leave the root without a new map.

@@ -1,15 +1,18 @@
 // Saves lesson maps through the real engine, for the fault tests that must watch a save from
 // outside: killed part way, or with texts too large for a test process to hold twice.
 //
-//   save_lesson ROOT [--loop] [--pdf] [--lesson=NUMBER] [--stages=COUNT[:LENGTH]]
-//               [FIELD=LENGTH | FIELD=pasted]...
+//   save_lesson ROOT [--loop] [--pdf] [--lesson=NUMBER] [--stages=COUNT[:TEXT]]
+//               [--teacher=TEXT] [--organisation=TEXT] [FIELD=TEXT]...
+//
+// TEXT is a length, for so many characters of generatedText(the text's name), or "pasted", for
+// a text as it comes from other documents; any other value is refused.
 //
 // Lesson 12 of 5А, "Математика"; every drop-down holds "поле N" unless given (FIELD names its
-// control in the form): LENGTH characters of generatedText(FIELD), or "pasted", a text as it
-// comes from other documents. --stages: COUNT stages, the sample stages over and over, each
-// name preceded by its number ("7. Рефлексия"); with LENGTH, each text cell LENGTH characters
-// of generatedText(its column's title). With --loop, saves lessons 1 to 3 over and over until
-// killed; with --pdf, writes the PDF copy too.
+// control in the form). --stages: COUNT stages, the sample stages over and over, each name
+// preceded by its number ("7. Рефлексия"); with TEXT, each text cell holds it, generated from
+// its column's title (length 0 leaves the sample texts). --teacher and --organisation head the
+// map, generated from "teacher" and "organisation". With --loop, saves lessons 1 to 3 over and
+// over until killed; with --pdf, writes the PDF copy too.
 #include "lesson_fields.h"
 #include "sample_lesson.h"
 #include "save_action.h"
@@ -48,17 +51,47 @@
     return text;
 }
 
+// What an argument asks a text to be: the pasted text, or a length of generated text.
+struct TextRequest {
+    bool pasted = false;
+    qsizetype length = 0;
+};
+
+// "pasted", or a length of 0 or more; nothing for any other value.
+std::optional<TextRequest> textRequest(const QString& value)
+{
+    if (value == u"pasted")
+        return TextRequest{true, 0};
+    bool isNumber = false;
+    const qsizetype length = value.toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return TextRequest{false, length};
+}
+
+QString requestedText(const QString& name, const TextRequest& request)
+{
+    return request.pasted ? pastedText() : generatedText(name, request.length);
+}
+
+// Tells of an argument that textRequest() cannot read; returns the exit code for it.
+int refuseText(const QString& argument)
+{
+    std::fprintf(stderr, "neither a length nor pasted: %s\n", qPrintable(argument));
+    return 2;
+}
+
 }  // namespace
 
-std::vector<LessonStage> numberedStages(int count, qsizetype length)
+std::vector<LessonStage> numberedStages(int count, const TextRequest& cells)
 {
     const std::vector<LessonStage> samples = testing::sampleStages();
     std::vector<LessonStage> stages;
     for (int number = 1; number <= count; ++number) {
         LessonStage stage = samples[std::size_t(number - 1) % samples.size()];
         for (const StageColumn& column : stageColumns()) {
-            if (column.text && length > 0)
-                stage.*column.text = generatedText(column.title.toString(), length);
+            if (column.text && (cells.pasted || cells.length > 0))
+                stage.*column.text = requestedText(column.title.toString(), cells);
         }
         stage.name = QStringLiteral("%1. %2").arg(number).arg(stage.name);
         stages.push_back(std::move(stage));
@@ -74,8 +107,9 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: save_lesson ROOT [--loop] [--pdf] [--lesson=NUMBER] [--stages=COUNT[:LENGTH]] "
-                   "[FIELD=LENGTH | FIELD=pasted]...\n",
+        std::fputs("usage: save_lesson ROOT [--loop] [--pdf] [--lesson=NUMBER] [--stages=COUNT[:TEXT]] "
+                   "[--teacher=TEXT] [--organisation=TEXT] [FIELD=TEXT]...\n"
+                   "TEXT: LENGTH | pasted\n",
                    stderr);
         return 2;
     }
@@ -84,14 +118,29 @@
     const PdfCopy pdf = arguments.removeAll(QStringLiteral("--pdf")) > 0 ? PdfCopy::Yes : PdfCopy::No;
 
     Lesson form = testing::sampleLesson(QStringLiteral("12"), QStringLiteral("5А"), QStringLiteral("Математика"));
+    MapAuthor author;
     for (const QString& argument : arguments) {
+        if (argument.startsWith(u"--teacher=") || argument.startsWith(u"--organisation=")) {
+            const QString name = argument.section(u'=', 0, 0).mid(2);
+            const std::optional<TextRequest> request = textRequest(argument.section(u'=', 1));
+            if (!request)
+                return refuseText(argument);
+            (name == u"teacher" ? author.teacher : author.organisation) = requestedText(name, *request);
+            continue;
+        }
         if (argument.startsWith(u"--lesson=")) {
             form.texts[Meaning::LessonNumber] = argument.section(u'=', 1);
             continue;
         }
         if (argument.startsWith(u"--stages=")) {
             const QString stages = argument.section(u'=', 1);
-            form.stages = numberedStages(stages.section(u':', 0, 0).toInt(), stages.section(u':', 1).toLongLong());
+            const QString cells = stages.section(u':', 1);
+            // A count alone leaves the sample texts, as length 0 does.
+            const std::optional<TextRequest> request =
+                cells.isEmpty() ? std::optional<TextRequest>(TextRequest{}) : textRequest(cells);
+            if (!request)
+                return refuseText(argument);
+            form.stages = numberedStages(stages.section(u':', 0, 0).toInt(), *request);
             continue;
         }
         const QString field = argument.section(u'=', 0, 0);
@@ -102,7 +151,10 @@
             std::fprintf(stderr, "no field %s\n", qPrintable(field));
             return 2;
         }
-        form.texts[control->meaning] = value == u"pasted" ? pastedText() : generatedText(field, value.toLongLong());
+        const std::optional<TextRequest> request = textRequest(value);
+        if (!request)
+            return refuseText(argument);
+        form.texts[control->meaning] = requestedText(field, *request);
     }
 
     const ScopedServerRegistration word = registerWordApplication({});
@@ -110,7 +162,7 @@
         if (loop)
             form.texts[Meaning::LessonNumber] = QString::number(lesson);
         try {
-            std::puts(qPrintable(saveLessonMap(form, root, pdf)));
+            std::puts(qPrintable(saveLessonMap(form, root, pdf, author)));
             // At once, so that a process killed in its next save has told of this one.
             std::fflush(stdout);
         } catch (const std::exception& error) {
